Some of the field-of-view tests do not notice when a run goes wrong. The test that stops a run halfway accepts the caption of the idle line as proof that numbers are flashing, so it does not prove that there was a run to stop. A run that ends without showing a pair passes as a complete run. The speed and width test hangs if the run never ends. When stepping a run to its end fails, the scoring and restart tests carry on regardless. These faults should fail the test promptly, where they occur.

The weakest check is in the test that stops a run halfway. After five calls to Timer1Timer it asks whether the text of WindowString contains a blank, and takes that as a sign that a pair is on the line. TestLine::idleCaption gives the caption at rest as "14 симв.", and that caption contains a blank too. The check therefore holds whether or not numbers are flashing. The QVERIFY(!Form->isRunning()) after the Escape key is no help either, because it also holds if the run never started.

With "14 симв." on the line, contains(QLatin1Char(' ')) is true and the test goes on to press Escape with nothing to stop. A pattern of two numbers from 10 upwards with blanks between them rejects that caption right after its blank, because "симв." is not a number. A caption such as "37     52" satisfies both the present check and the pattern. The new check is strictly sharper, since anything that matches the pattern also contains a blank. I put QVERIFY(Form->isRunning()) in front of it, so the test proves that there is a run before it sends Escape.

The second weakness is in runToTheEnd. It counts steps, but uses the count only for the cap of 100000. Suppose the first Timer1Timer call ends the run. Then steps is 1, isRunning() is false, the final check holds and the helper reports success, although no pair was ever shown. Under the new code the same run gives zero pairs, and the helper fails with "the run ended without showing a pair". A healthy run lasts at least TestLine::ShortestRunMs, which is 8000 ms, so at the speeds these tests set it shows many pairs and passes easily.

The third weakness is the loop in the speed and width test. It repeats Timer1Timer for as long as isRunning() is true and has no upper limit. If the program ever failed to count its time down, this test would spin until something outside killed it, and it would name no failed check. runToTheEnd already guards against exactly this with its cap, so the two loops should share one implementation instead of each having its own rules.

For that I add stepToTheEnd, which steps a run that has already started and returns the number of pairs it saw. It cannot contain a QVERIFY, because that macro returns without a value and the function returns an int. It simply stops at the cap, and both callers then check that the run is over, with the message "the run did not end". The alternative of copying the cap into the second loop would be shorter, but it would leave two counting loops to keep in step.

The count keeps the meaning it has in the speed test today: the step that ends the run is not counted, because isRunning() is false after it. I also require the line to show a pair before a step counts, so a run that ticks over an unchanged idle caption gives zero. For a correct run the result is the same as before, so the bounds on pairs in the speed test stay exactly as they are. That test still adds the seven pairs shown before the slider moves. Its arithmetic of 360 ms and then 36 ms a pair is untouched.

The fourth weakness concerns what happens after a failure in runToTheEnd. A failed QVERIFY returns only from the function it stands in, so the calling test resumes at its next line. The scoring test would go on to compare what the answer dialog offered, and the restart test would compare a status panel. Those comparisons can add further failures that only distract from the real cause. Both callers now ask QTest::currentTestFailed() and return. I prefer this to making runToTheEnd return a bool, because the checks inside it already report which step went wrong, and a wrapper around the call would only add a vaguer message.

The pattern for a pair goes into a small helper, showsPair, because both the stop test and stepToTheEnd need it. It reads the same label as the other checks. The comment on blanksIn says that its count can also tell whether the line shows a pair at all. The idle caption disproves that, so the comment now claims only the comparison of spreads.

There are two edge cases to consider. The run's last step opens the answer dialog, which is probably modal and returns only once DialogAnswers has dealt with it, so stepToTheEnd sees the finished state just as the present loops do. A run that reaches the cap is left running, as it is today in runToTheEnd, and the test then ends through its failed check.

The program itself needs no change. What has to be pinned down is that a run starts, shows at least one pair and ends within the cap, and that a run is in progress when Escape stops it. The seed of 4242, the button that starts the run and the existing comparisons all stay, so a program that behaves correctly should pass as before.

@@ -116,13 +116,20 @@
 private:
     // Test mode on, the field-of-view exercise in front.
     void chooseFieldOfView();
-    // Starts a run with a fixed seed and steps it until its time is up.
+    // Starts a run with a fixed seed and steps it until its time is up. A check that fails in here
+    // returns to the caller only, so the caller asks QTest::currentTestFailed() before it goes on.
     void runToTheEnd();
+    // Steps a run that has started until its time is up, or until the cap on the steps is reached.
+    // Returns the number of pairs shown on the way; the caller checks that the run is over.
+    int stepToTheEnd();
     // Twice the line's centre less the width of the window's visible client area: 0 when centred,
     // one pixel either way for the odd pixel.
     int offCentre() const;
+    // True while the line shows two numbers with blanks between them. Its caption at rest holds a
+    // blank as well, so looking for a blank is not enough.
+    bool showsPair() const;
     // Counts plain spaces only. Tests use the count to compare how far apart two flashed numbers
-    // are spread, or to see whether the line shows a pair at all.
+    // are spread.
     int blanksIn(const QString& caption) const;
 
     // init runs before each test function and cleanup after it, so every test gets a freshly
@@ -163,19 +170,33 @@
     QCOMPARE(Main->ActiveMDIChild(), Form);
 }
 
-// With a fixed seed the flashed pairs repeat from run to run. Timer1Timer is called directly
-// instead of waiting for the timer. The 100000-step cap makes a run that never ends fail the check
-// below rather than hang the test.
+// With a fixed seed the flashed pairs repeat from run to run. A run that ends before it has shown
+// a pair leaves nothing to ask about, so it fails here just as a run that never ends does.
 void TestFieldOfView::runToTheEnd() {
     Form->random().setFixedSeed(4242);
     control<QToolButton>(Main, "SpeedButton2")->click();
     QVERIFY(Form->isRunning());
-    int steps = 0;
-    while (Form->isRunning() && steps < 100000) {
+    const int pairs = stepToTheEnd();
+    QVERIFY2(!Form->isRunning(), "the run did not end");
+    QVERIFY2(pairs > 0, "the run ended without showing a pair");
+}
+
+// Timer1Timer is called directly instead of waiting for the timer. The 100000-step cap lets a run
+// that never ends fail the caller's check rather than hang the test.
+int TestFieldOfView::stepToTheEnd() {
+    int pairs = 0;
+    for (int steps = 0; Form->isRunning() && steps < 100000; ++steps) {
         Form->Timer1Timer();
-        ++steps;
+        // The step that ends the run shows no pair and is not counted.
+        if (Form->isRunning() && showsPair())
+            ++pairs;
     }
-    QVERIFY(!Form->isRunning());
+    return pairs;
+}
+
+bool TestFieldOfView::showsPair() const {
+    static const QRegularExpression pair(QStringLiteral("^[1-9][0-9] +[1-9][0-9]$"));
+    return pair.match(control<QLabel>(Form, "WindowString")->text()).hasMatch();
 }
 
 // QRect::center() rounds down, which gives the slack allowed by the tests. For example, in a
@@ -368,11 +389,8 @@
     // scoring uses 250 for 2500 and recommendationsSurviveARestart uses 300 for 3000.
     control<QSlider>(Main, "TrackBar1")->setValue(1000);
     // Seven pairs were shown before the slider moved: six ticks, then one after widening.
-    int pairs = 7;
-    while (Form->isRunning()) {
-        Form->Timer1Timer();
-        pairs += Form->isRunning() ? 1 : 0;
-    }
+    const int pairs = 7 + stepToTheEnd();
+    QVERIFY2(!Form->isRunning(), "the run did not end");
     // Seven pairs of 360 ms, then 36 ms a pair for the rest of the 8000 to 9999 ms.
     QVERIFY2(pairs >= 7 + (8000 - 1 - 7 * 360) / 36 && pairs <= 8 + (9999 - 1 - 6 * 360) / 36,
              qPrintable(QString::number(pairs)));
@@ -445,6 +463,8 @@
          }},
     });
     runToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
 
     // Each answer dialog opens with "0" offered, the box clear and focus in the answer field. The
     // line and buttons return to their idle state whatever the answer.
@@ -483,7 +503,9 @@
     control<QToolButton>(Main, "SpeedButton2")->click();
     for (int i = 0; i < 5; ++i)
         Form->Timer1Timer();
-    QVERIFY(control<QLabel>(Form, "WindowString")->text().contains(QLatin1Char(' ')));
+    // The run must be on and a pair on the line, or Escape would have nothing to stop.
+    QVERIFY(Form->isRunning());
+    QVERIFY2(showsPair(), qPrintable(control<QLabel>(Form, "WindowString")->text()));
     // The key is sent to the spin box, which has focus in the frame, and it stops the run.
     QTest::keyClick(control<TCSpinEdit>(Main, "CSpinEdit1"), Qt::Key_Escape); // Escape = Stop
     QVERIFY(!Form->isRunning());
@@ -516,6 +538,8 @@
         {QStringLiteral("StringResultForm"), [](QDialog* dialog) { dialog->accept(); }},
     });
     runToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Main->statusPanel(0), QStringLiteral("С (рек):3000 симв/мин"));
     answers.reset(); // the splash of the next start is the fixture's
 
